The fake portal in the colour-scheme tests spells out the setting's namespace and key twice, once for answering reads and once for sending the change signal, and packs the number into a variant separately in both places. The two can drift apart unnoticed. The start-up test also lists every combination of value and wrapping by hand, and a failure there is hard to trace to its case. Please state the setting's name and the packing once, derive the combinations, and let a failing check say which case it belongs to. What the tests verify must stay the same.

The fake portal has two ways of telling the application about the colour scheme: `Read` answers a query, and `change` sends `SettingChanged`. Both have to talk about the same setting, but each holds its own copy of the strings. `Read` compares against `org.freedesktop.appearance` and `color-scheme`, while `change` has the first as the default for `nameSpace` and streams the second into the signal. Nothing ties the two copies together.

That matters because a mismatch would be misleading. If one copy of the key had a typo, the start-up read and the change signal would refer to different settings, and the resulting failure would look like a fault in `PortalColorScheme` rather than in the fake. `Read` makes this worse by design: for an unknown setting it returns an empty string, not an error. I want one definition of each string, so I add `appearanceNameSpace` and `colorSchemeKey` as constants, in the same style as the `interface` constant just above them.

The packing of the number is duplicated too. `Read` builds a `QVariant` from `uint(scheme)` and wraps it in a `QDBusVariant`, and `change` does the same inline inside a longer expression. The type is the important part here: the value must be an unsigned integer, since the application's `portalValue()` is an optional `uint`. A small function, `wrappedScheme`, takes a `uint` and returns the singly wrapped value, so both paths agree on the type as well as the wrapping. The atomic `scheme` converts to `uint` when it is passed as the argument, so the explicit cast is no longer needed.

The double wrapping stays in `Read` rather than moving into the function. Only the read has the older form; the signal always carries a single variant. A flag parameter on `wrappedScheme` would force `change` to pass a value for something that does not concern it. With `scheme` at 1 and `doubleWrapped` true, `Read` returns a variant holding a variant holding 1, both in the present lines and in the new ones. With `doubleWrapped` false it returns a variant holding 1 directly, again in both. The existing comment about the return type already being one variant therefore remains correct.

The start-up test has a table of four rows with three columns, but the rows are really two facts crossed with two wrappings. The value 1 means dark and 2 means light, and each fact is written twice, once per wrapping. A reader has to compare the rows to see that the table is complete, and the comment has to promise that it is. I reduce the table to the pairs {1, true} and {2, false}, and run each pair with `doubleWrapped` true and then false. The four cases come out in the same order as today.

I considered dropping the table altogether and expecting `value == 1` for `prefersDark()`. It is shorter, but it turns the expectation into a calculation that resembles what the application probably does itself. A literal expected answer next to each value is easier to check against the portal's definition, so I keep the `dark` column. A value-parameterised test would also work, but it would need a fixture and an instantiation for only four cases, which is more machinery than the problem deserves.

The failure message needs attention as well. Today the second check streams `c.scheme << c.doubleWrapped` with nothing between them, so a failure for value 1 with single wrapping prints `1false`. The first check, on `portalValue()`, streams nothing at all, so its failure shows the expected number but not the wrapping, which is exactly what one needs to know when unwrapping breaks. A `SCOPED_TRACE` at the top of the inner loop covers both checks, and the same case then reads `color-scheme 1, double wrapped: false`.

Both checks remain in the loop, and each still runs against a fresh `PortalColorScheme` built after the fake's values are set. That ordering is essential, because the header describes the preference as read at start, so an object built earlier would not exercise the read for its case. I use `EXPECT_EQ` as before, so one failing combination does not hide the others.

The comment above `PortalSettings` is also broken: it runs into a second `//` in the middle of the sentence and loses the part that explains how the interface is served. Since the new constants go directly above it, I restore the sentence. `DBusPeer` serves its object from a thread and a bus connection of its own, which is why a blocking read really crosses the bus, so the comment can say exactly that.

The shared constants do carry one risk: a wrong string would now be wrong in the read and the signal together. The tests still catch that, because the application holds its own idea of the setting's name, and a fake that answers for another name gives it an empty string instead of 1 or 2. No new test is needed; the four start-up cases pin down the read in both wrappings, and the signal still carries the same three arguments. The default for `nameSpace` keeps its value, so a call to `change` with only a number means what it does now.

@@ -20,7 +20,19 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 
-// The desktop portal's Settings interface// so that the application's blocking read really crosses the bus.
+// The setting under test, as both the portal's read and its change signal name it.
+const QString appearanceNameSpace = u"org.freedesktop.appearance"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
+
+// The number in a single variant, the way the change signal carries it. A read answers with the
+// same, or with one more variant around it.
+QDBusVariant wrappedScheme(uint scheme)
+{
+    return QDBusVariant(QVariant::fromValue(scheme));
+}
+
+// The desktop portal's Settings interface, served from a thread and a bus connection of its own
+// so that the application's blocking read really crosses the bus.
 class PortalSettings : public QObject
 {
     Q_OBJECT
@@ -38,25 +50,25 @@
     {
         // Any other setting gets an empty string, so a read with the wrong namespace or key does
         // not produce a number.
-        if (nameSpace != u"org.freedesktop.appearance" || key != u"color-scheme")
+        if (nameSpace != appearanceNameSpace || key != colorSchemeKey)
             return QDBusVariant(QVariant(QString()));
-        const QVariant value = QVariant::fromValue(uint(scheme));
+        const QDBusVariant value = wrappedScheme(scheme);
         // The return type is already one variant. With the flag set, the number 1 travels as a
         // variant inside a variant, otherwise as a single one, and the reader has to unwrap both.
-        return doubleWrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        return doubleWrapped ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
 };
 
 class Portal
 {
 public:
-    void change(uint scheme, const QString &nameSpace = u"org.freedesktop.appearance"_s)
+    void change(uint scheme, const QString &nameSpace = appearanceNameSpace)
     {
         // Stored before the signal goes out, so a reader that asks again on the signal gets the
         // same value.
         settings.scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
-        signal << nameSpace << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << nameSpace << colorSchemeKey << QVariant::fromValue(wrappedScheme(scheme));
         peer.connection().send(signal);
     }
 
@@ -71,20 +83,23 @@
 TEST(PortalColorScheme, ReadsThePreferenceAtStartInEitherWrapping)
 {
     Portal portal;
-    // Both values appear in both wrappings: 1 is dark and 2 is light, whichever way they are
-    // packed.
+    // 1 is dark and 2 is light, whichever way they are packed.
     const struct
     {
-        uint scheme;
-        bool doubleWrapped;
+        uint value;
         bool dark;
-    } cases[] = {{1, true, true}, {1, false, true}, {2, true, false}, {2, false, false}};
-    for (const auto &c : cases) {
-        portal.settings.scheme = c.scheme;
-        portal.settings.doubleWrapped = c.doubleWrapped;
-        PortalColorScheme scheme;
-        EXPECT_EQ(scheme.portalValue(), c.scheme);
-        EXPECT_EQ(scheme.prefersDark(), c.dark) << c.scheme << c.doubleWrapped;
+    } preferences[] = {{1, true}, {2, false}};
+    for (const auto &preference : preferences) {
+        for (const bool doubleWrapped : {true, false}) {
+            // Names the case in the failure of either check below.
+            SCOPED_TRACE(testing::Message()
+                         << "color-scheme " << preference.value << ", double wrapped: " << doubleWrapped);
+            portal.settings.scheme = preference.value;
+            portal.settings.doubleWrapped = doubleWrapped;
+            PortalColorScheme scheme;
+            EXPECT_EQ(scheme.portalValue(), preference.value);
+            EXPECT_EQ(scheme.prefersDark(), preference.dark);
+        }
     }
 }
 
